When a video is already known from probing to have no audio track, loading its waveform still starts a render that cannot succeed, and the user gets whatever text that render fails with. Such a video should end the load at once with the application's own "no audio track" message, without a render. A render that comes back with no samples at all should give the same message instead of passing as a finished waveform. Neither case is a program fault, so the log should carry it as information, not as critical. Videos whose probe data is missing or contradictory must still be rendered.

What `load` takes from the probe data today is two numbers. `start` comes from `info->audioStartTime` and `expected` from `info->audioDuration`, each with 0 when there is no `info`. Nothing else in `info` is consulted before `run` is called. `VideoInfo` also carries `streams`, a list of every stream in the file with its kind, and that list can already say that there is no audio to draw.

The cause of the poor message is therefore that the knowledge exists but is never asked for. A length of 0 cannot stand in for it, because `audioDuration` is documented as 0 when unknown. `run` then calls `engine->render` with that 0. The engine documents `waveformFailed` and `fileIOFailed` as its errors besides cancellation, so the user probably reads a generic waveform failure with a technical detail in it. `KadrelError::noAudioTrack` exists for this situation and has a localised message.

There is a second, smaller gap in the same place. `samples = co_await std::move(task)` accepts whatever the engine returns, and nothing there looks at whether it holds any buckets. The engine reduces audio to at most as many buckets as there are frames, so a track with zero frames could give an empty list. Whether `downsample` already throws in that case still has to be checked. If it does not, an empty waveform passes as a finished one and no error is set.

The decision whether a video lacks audio has to be cautious, because a wrong yes would take a working waveform away from someone. I answer yes only when `streams` is not empty and contains neither a stream of kind `audio` nor one of kind `other`. I include `other` because it may be a stream that the prober could not classify. An empty `streams` list means that the streams are unknown, not that the file has none, since a default `VideoInfo` has an empty list as well.

I also let the two separate audio fields overrule the list. If `audioDuration` is above 0 or `audioCodecName` is filled, somebody found audio, and a list without it is a contradiction that I should not resolve by guessing. In that case, and when `info` is absent, the render goes ahead with the same arguments as now and its result decides.

The next question is where to end the job. I could do it in `load`, by setting the error and returning before `run` is called. That would duplicate the ending that `run` already has: `setWaveformError(failure)` first, then `setIsWaveformLoading(false)`, then the log line. It would also need its own protection against a slot that starts a newer load from inside one of those signals. I prefer to let `run` finish the job, so that there is one failure path and one order of signals.

That leaves the problem of telling `run`. Its parameters are declared in the header, and a new parameter there for one yes-or-no fact seems more than this needs. The expected length has room for the answer: a real length is never negative, and 0 already means unknown. So a named constant of -1, `noAudioLength`, goes into `expected` when audio is ruled out. `run` compares against it before touching the engine and throws `KadrelError::noAudioTrack()`, which the existing handler for `std::exception` turns into `failure`. The value never reaches `render`.

Take a screen recording whose `streams` hold one `video` entry, with `audioDuration` 0 and an empty `audioCodecName`. Today `expected` is 0, a render starts, and `failure` is the text of whatever it throws. With the change `expected` is -1, no render starts, and `failure` is the message of `noAudioTrack`. If the same video also had an `audio` entry in `streams`, `expected` would stay 0 and the render would run as it does now.

For the empty result, I keep the returned value in a local `rendered` and move it into `samples` only when `rendered.samples` has at least one entry. Otherwise I throw the same error, so `samples` stays disengaged and the job ends as a failure. A result with 0 buckets is thus reported, while one with a single bucket is accepted as before. Strictly, a track without frames is still a track, but for the person looking at the strip the meaning is the same, and no other existing case describes it better.

The log level needs a decision too. The failure branch writes every failure with `qCCritical`, which is fair for a broken render but not for a screen recording without sound. I remember in a local `noAudio` whether the caught error has the case `noAudioTrack`, and use `qCInfo` for it. The critical line keeps its text and level for every other failure.

One timing difference matters to callers. Without a render there is nothing to wait for, so for a video known to lack audio the error is set and the loading flag cleared before `load` returns. A listener must be connected before the call to see those signals. Samples from an earlier job stay in place, as they do after any failure, and emptying them remains the job of `clear()`. I do not change that here, because the store probably clears when another video is opened.

A test should load a video-only `VideoInfo` and check that `waveformError()` equals `KadrelError::noAudioTrack().message()`, that `isWaveformLoading()` is false right after the call, and that `extractionCount()` has not risen. The cautious side deserves as much attention: no `info`, an empty `streams` list, an `other` stream, and a filled `audioCodecName` beside a video-only list should each still reach the engine. Loading a video-only file while another job is running should leave the first job's result unused.

@@ -2,16 +2,45 @@
  * Renders a waveform in a coroutine that is started and left to finish by itself, then publishes
  * the outcome through setters that signal changes. Each job carries its own number and token, and
  * both are checked after the wait, before any member is written. Samples from an earlier job stay
- * in place while a new one runs and if it fails; clear() empties them.
+ * in place while a new one runs and if it fails; clear() empties them. A video that the prober
+ * found to hold no audio fails at once, without a render, and so does a render without samples
+ * when it returns: both say that there is no audio track.
  */
 #include "Stores/Video/WaveformLoader.h"
 
 #include "Foundation/AppLog.h"
 #include "Foundation/CancellationError.h"
 #include "Models/KadrelError.h"
+#include "Models/Video/SourceStream.h"
 #include "Services/Video/WaveformEngine.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Handed to run() as the expected length when the video is known to hold no audio. A real
+// length is never negative, and 0 already means that the length is unknown.
+constexpr double noAudioLength = -1;
+
+// Whether the prober's findings rule out any audio. Where they are missing or contradict each
+// other the answer is false, and the render decides.
+bool lacksAudio(const std::optional<VideoInfo> &info)
+{
+    // An empty list means that the streams are unknown, not that the file has none.
+    if (!info || info->streams.isEmpty())
+        return false;
+    // Both fields describe an audio stream, so either one outweighs a list without any.
+    if (info->audioDuration > 0 || !info->audioCodecName.isEmpty())
+        return false;
+    // A stream of kind `other` may be audio that the prober could not classify.
+    return std::none_of(info->streams.cbegin(), info->streams.cend(), [](const SourceStream &stream) {
+        return stream.kind == SourceStream::Kind::audio || stream.kind == SourceStream::Kind::other;
+    });
+}
+
+} // namespace
 
 WaveformLoader::WaveformLoader(QObject *parent) : QObject(parent)
 {
@@ -31,7 +60,10 @@
     m_token = token;
     const quint64 job = ++m_job;
     const double start = info ? info->audioStartTime : 0;
-    const double expected = info ? info->audioDuration : 0;
+    double expected = info ? info->audioDuration : 0;
+    // run() still gets the job, so that it ends by the same path as any other failure.
+    if (lacksAudio(info))
+        expected = noAudioLength;
     // Always the original file: the proxy's audio is re-encoded.
     QCoro::Task<void> detached = run(job, videoPath, start, expected, token);
     Q_UNUSED(detached);
@@ -49,17 +81,26 @@
 
     std::optional<WaveformSamples> samples;
     QString failure;
+    bool noAudio = false;
     try {
+        if (expected == noAudioLength)
+            throw KadrelError::noAudioTrack();
         auto task = engine->render(videoPath, start, expected, bucketCount, token);
-        samples = co_await std::move(task);
+        WaveformSamples rendered = co_await std::move(task);
+        // A track without a single frame has no buckets, and so nothing to draw.
+        if (rendered.samples.isEmpty())
+            throw KadrelError::noAudioTrack();
+        samples = std::move(rendered);
     } catch (const CancellationError &) {
         // No field is reset here, as they may already belong to a newer job.
         co_return;
     } catch (const std::exception &error) {
-        if (const auto *kadrel = dynamic_cast<const KadrelError *>(&error))
+        if (const auto *kadrel = dynamic_cast<const KadrelError *>(&error)) {
             failure = kadrel->message();
-        else
+            noAudio = kadrel->errorCase() == KadrelError::Case::noAudioTrack;
+        } else {
             failure = QString::fromUtf8(error.what());
+        }
     }
 
     // If job 1 resumes after a second load made m_job 2, it stops here.
@@ -73,7 +114,12 @@
     } else {
         setWaveformError(failure);
         setIsWaveformLoading(false);
-        qCCritical(AppLog::waveform).noquote() << QStringLiteral("loadWaveform 失败: %1").arg(failure);
+        if (noAudio) {
+            // A property of the video, not a fault of the program.
+            qCInfo(AppLog::waveform).noquote() << QStringLiteral("loadWaveform 无音频: %1").arg(failure);
+        } else {
+            qCCritical(AppLog::waveform).noquote() << QStringLiteral("loadWaveform 失败: %1").arg(failure);
+        }
     }
 }
 
